Customer changes made at one counter can be undone or misreported by another. Saving "Edit Customer" writes the whole form, so a phone number corrected elsewhere since the form was filled goes back to its old value without a word. Keep such changes in fields the user left alone, and ask when both sides changed the same field.

The credit slip states the balance of the copy it was handed, next to ledger entries read just now; it should state the stored balance. A ledger export should not list an entry twice because another was added while it was being read.

All three problems have the same cause: the flow treats a `Customer` value, or a ledger page, as if nobody else could change the data in the meantime. A shop with several counters breaks that assumption easily. The customer details dialog, for instance, passes its own `m_customer` to both `edit` and `credit_slip`, and that copy can be as old as the dialog itself.

The edit case is the most serious because it loses data. In `save`, the draft is read from the dialog and handed to `update_customer` with the customer's id. A `CustomerDraft` carries name, phone, e-mail, membership and notes together, so every field is sent, including those the user never touched. `update_customer` takes no expected value either, so the backend has nothing to compare the draft with.

Take a customer whose phone is 555-0100 when the form is filled. Another counter corrects it to 555-0199, and then this user adds a note and presses OK. Today the draft holds 555-0100 and the new note, so the correction is lost. With the new behaviour the stored customer is read first, the phone is found to differ from the copy the form started from, and the user turns out not to have changed it. The update therefore carries 555-0199 together with the new note.

The obvious cheaper fix is to reload the customer just before opening the form. That shortens the period in which a change can be missed, but the form may stay open for a long time while someone is talking to the customer. Refusing the save whenever anything moved is the other extreme, and it makes the user retype changes that do not collide at all. A field-by-field comparison at the moment of saving covers the long wait and stays silent when the two changes are independent.

The comparison needs four drafts rather than three. The dialog normalises what it holds: it trims texts, leaves out empty optional values and gives "member since" only for a member. A stored value and the form's version of it can therefore differ without anyone typing. So I take `dialog.draft()` once before the dialog is first shown and use that to decide whether the user touched a field. To decide whether the store moved, I compare the stored customer with the original record, which have both come from the backend.

The rule for one field is then short. If the stored value is still the one the form started from, the typed value is sent, exactly as now. If it moved and the user left the field alone, the stored value is kept. If both moved to the same value there is nothing to ask. Only a field changed on both sides to different values is a clash. The membership flag and its date have to be treated as one field, because settling them separately could leave a date on a customer who is no longer a member.

For a clash the user should see the stored value and their own entry, and choose between them. `Prompter::choose` fits this: 0 keeps the user's entries, 1 keeps the stored ones and is the default button, so a hasty Enter overwrites nobody. Cancelling goes back to the same form with everything still typed in it, which matches how a refusal is already handled there. In the phone example, a user who typed 555-0123 sees 555-0199 as the stored number and decides.

The question cannot be asked inside the runner call, since that call belongs to the backend and may have a busy dialog around it. I therefore read and compare in one `call_backend` and write in the same call when there is no clash. With a clash, the call returns without writing, the question follows, and the next pass reads again. In that pass the version the user was just asked about becomes the base, so a third change arriving while the question is open is also compared instead of being overwritten.

A short interval remains between `get_customer` and `update_customer` inside that one call. Closing it would need a conditional update in the backend interface, which is a larger change than this flow can make on its own. The interval is now two consecutive requests rather than the whole life of the form, and that seems a reasonable step. Errors need no new handling: a failed read inside the save reaches the existing `catch`, and its "The customer was not saved:" is true for it as well.

The credit slip mixes two ages of data. `slip.customer` is the argument, while the entries are fetched on the spot. If the argument says $20.00 and a $5.00 sale has since been paid from credit, the slip lists the sale above a balance of $20.00. I read the customer in the same runner call as the entries, so the slip carries $15.00. The ledger goes first and the customer second, so if something is stored between the two requests, the printed balance is the later figure. The question, the print job's name and the suggested PDF name should use the same record, otherwise the box could announce a different balance from the paper.

The export goes wrong because pages are numbered from the newest entry. Suppose there are 450 entries and one is added after page 1 is read. Page 2 then begins with the entry that ended page 1, and the total becomes 451. The present loop collects 200, 200 and 51 rows, reaches 451 and returns a list with one entry twice and the new one missing. Anyone adding up the amounts in the CSV gets a wrong sum.

I skip an entry whose id has been collected already, because the id identifies an entry and entries are only ever added. The stop condition has to count rows read rather than entries kept. Otherwise the 450 distinct entries never reach 451, and a needless fourth page is requested. In the example the result is the 450 entries that existed when the read began, each once. Starting over whenever the total moves would also pick up the newest entry, but on a busy account it could repeat many times, and a ledger as of the start of the export is a sensible thing to hand out.

Tests should cover an edit with a change elsewhere in an untouched field, and a clash answered with each button and with Cancel. The first should check that both changes are stored, and Cancel should be checked to write nothing and show the form again. A further case should change only the membership date here while the other counter ends the membership, and expect one question for the pair. For the slip, a stale `Customer` argument should produce a box with the stored balance. For the ledger, a backend that adds an entry between pages should give distinct ids.

When nothing changes elsewhere, an edit sends the same draft as today and shows no extra box, at the cost of one more read per save. Creating a customer does not go through the comparison, because there is no stored record to compare with. The duplicate e-mail offer also keeps working for edits, since a refusal from the update still arrives as a `BackendError` in the same place.

@@ -6,6 +6,9 @@
  * be corrected without retyping. A credit adjustment whose outcome is unknown is kept in
  * m_unsettled, and resending the same change reuses its entry id. Ledger export reads every ledger
  * page and writes a CSV; the credit slip reads the first page and prints it or saves it as a PDF.
+ * Other counters work on the same customers, so the copy a flow is given may be out of date: an
+ * edit is settled field by field with what is stored when it is saved, the credit slip reads the
+ * customer again, and the export drops rows that a moving ledger brings twice.
  */
 #include "ui/flows/customer_flows.h"
 
@@ -22,12 +25,121 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace torva {
+
+namespace {
+
+// An edit laid over the customer as stored now. `mine` and `theirs` are the same draft except in
+// the fields that clash: there `mine` has what was typed and `theirs` what is stored.
+struct SettledDraft {
+    CustomerDraft mine;
+    CustomerDraft theirs;
+    QStringList clashes; // one line per clashing field, for the user
+};
+
+// What one try at storing an edit gave: the customer after the update, or, when there are clashes,
+// the customer as read, with nothing written.
+struct EditAttempt {
+    Customer stored;
+    SettledDraft settled;
+};
+
+// A field's text as the question about a clash shows it.
+QString entry_text(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("(empty)");
+}
+
+QString membership_text(const CustomerDraft &draft)
+{
+    if (!draft.member)
+        return QStringLiteral("not a member");
+    if (!draft.member_since)
+        return QStringLiteral("member");
+    return QStringLiteral("member since %1").arg(draft.member_since->toString(Qt::ISODate));
+}
+
+// Settles an edit with the customer as stored now. `known` is the stored customer the edit started
+// from and `stored` the one read now: where they differ, somebody else changed the field. `shown`
+// is what the form held before anything was typed and `typed` what it holds now: where they differ,
+// the user changed the field. The form tidies what it shows, so `known` and `shown` need not match.
+SettledDraft settle_draft(const CustomerDraft &known, const CustomerDraft &stored, const CustomerDraft &shown,
+                          const CustomerDraft &typed)
+{
+    SettledDraft settled{typed, typed, {}};
+    // `fields` are settled together: all of them come from one side.
+    const auto settle = [&](const QString &label, auto text, auto... fields) {
+        const auto same = [&](const CustomerDraft &a, const CustomerDraft &b) {
+            return ((a.*fields == b.*fields) && ...);
+        };
+        // Not changed elsewhere, or changed to the same value: what was typed is right.
+        if (same(stored, known) || same(typed, stored))
+            return;
+        ((settled.theirs.*fields = stored.*fields), ...);
+        // Changed elsewhere only: the stored value stays.
+        if (same(typed, shown)) {
+            ((settled.mine.*fields = stored.*fields), ...);
+            return;
+        }
+        settled.clashes += QStringLiteral("%1: %2 (you entered: %3)").arg(label, text(stored), text(typed));
+    };
+    settle(
+        QStringLiteral("Name"), [](const CustomerDraft &d) { return entry_text(d.name); }, &CustomerDraft::name);
+    settle(
+        QStringLiteral("Phone"), [](const CustomerDraft &d) { return entry_text(d.phone); }, &CustomerDraft::phone);
+    settle(
+        QStringLiteral("E-mail"), [](const CustomerDraft &d) { return entry_text(d.email); }, &CustomerDraft::email);
+    // The date means nothing without the membership, so the two are one field here.
+    settle(QStringLiteral("Membership"), membership_text, &CustomerDraft::member, &CustomerDraft::member_since);
+    settle(
+        QStringLiteral("Notes"), [](const CustomerDraft &d) { return entry_text(d.notes); }, &CustomerDraft::notes);
+    return settled;
+}
+
+// Stores an edit without undoing what was changed elsewhere since `original` was read. Fields
+// changed on both sides are put to the user; nullopt when that question is cancelled, with nothing
+// written. Failures leave as BackendError.
+std::optional<Customer> store_edit(const FlowContext &ctx, QWidget *parent, const Customer &original,
+                                   CustomerDraft shown, CustomerDraft typed)
+{
+    CustomerDraft known = original.draft();
+    for (;;) {
+        // Reading and writing are one runner call, so little time passes between them. With a
+        // clash nothing is written, and the question is asked outside the call.
+        const EditAttempt attempt = call_backend(ctx.runner, [&] {
+            EditAttempt result;
+            result.stored = ctx.backend.get_customer(original.id);
+            result.settled = settle_draft(known, result.stored.draft(), shown, typed);
+            if (result.settled.clashes.isEmpty())
+                result.stored = ctx.backend.update_customer(original.id, result.settled.mine);
+            return result;
+        });
+        if (attempt.settled.clashes.isEmpty())
+            return attempt.stored;
+        const int answer = ctx.prompter.choose(
+            parent, QStringLiteral("Customer changed meanwhile"),
+            QStringLiteral("%1 was changed elsewhere since this form was filled.").arg(attempt.stored.name),
+            QStringLiteral("Stored now, and what you entered:\n%1")
+                .arg(attempt.settled.clashes.join(QLatin1Char('\n'))),
+            QStringLiteral("Keep my entries"), QStringLiteral("Keep the stored ones"));
+        if (answer < 0)
+            return std::nullopt;
+        // The answer holds for the customer just read. That becomes the starting point of the next
+        // try, so a change made while the question was open is settled as well.
+        typed = answer == 0 ? attempt.settled.mine : attempt.settled.theirs;
+        known = attempt.stored.draft();
+        shown = known;
+    }
+}
+
+} // namespace
 
 CustomerFlows::CustomerFlows(FlowContext ctx, const Settings &settings, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_settings(settings)
@@ -52,7 +164,7 @@
 std::optional<Customer> CustomerFlows::edit(const Customer &customer)
 {
     // An edit has no parent of its own: the dialog opens over the main window, and the name passed
-    // is empty.
+    // is empty. `customer` may be older than what is stored; save settles the difference.
     return save(customer, m_ctx.window, QString());
 }
 
@@ -61,18 +173,23 @@
 {
     // One dialog for every try: a refusal leaves what was typed in it.
     CustomerDialog dialog(original, parent ? parent : m_ctx.window, name);
+    // The form before anything is typed: what differs from it later was changed by the user.
+    const CustomerDraft shown = dialog.draft();
     // Each pass shows the same dialog again. Cancelling it at any pass ends the flow with nullopt.
     for (;;) {
         if (!m_ctx.prompter.exec_dialog(dialog))
             return std::nullopt;
         const CustomerDraft draft = dialog.draft();
         try {
-            // Updates when editing and creates otherwise. The lambda runs inside the runner, and
-            // failures come back as BackendError.
-            const Customer stored = call_backend(m_ctx.runner, [&] {
-                return original ? m_ctx.backend.update_customer(original->id, draft)
-                                : m_ctx.backend.create_customer(draft);
-            });
+            // An edit is settled with what is stored now; a new customer is created as typed. The
+            // failures of both come back as BackendError.
+            const std::optional<Customer> stored =
+                original ? store_edit(m_ctx, &dialog, *original, shown, draft)
+                         : std::optional<Customer>(call_backend(
+                               m_ctx.runner, [&] { return m_ctx.backend.create_customer(draft); }));
+            // The question about a clash was cancelled: back to the form, with what was typed.
+            if (!stored)
+                continue;
             emit customers_changed();
             return stored;
         } catch (const BackendError &e) {
@@ -216,16 +333,28 @@
     // Pages of 200 are read from page 1 until a page comes back empty or the count reaches the
     // reported total. With a total of 450, pages 1 to 3 bring 200, 200 and 50, and the loop stops
     // at 450.
+    // The newest entry comes first, so one added by another counter meanwhile moves the others
+    // down, and the last row of a page comes again as the first of the next. Such a row is kept
+    // once.
     constexpr int kPerPage = 200;
     // The whole loop is one runner call, so one busy dialog or sign-in covers every page, and a
     // failure on any page throws to the caller.
     return call_backend(m_ctx.runner, [&] {
         QList<LedgerEntry> all;
+        QSet<QString> ids;
+        qint64 rows_read = 0;
         for (int page = 1;; ++page) {
             const LedgerPage p = m_ctx.backend.customer_ledger(customer_id, page, kPerPage);
-            all += p.items;
+            // Repeated rows count here: the total has grown by as many as were moved down.
+            rows_read += p.items.size();
+            for (const LedgerEntry &entry : p.items) {
+                if (ids.contains(entry.id))
+                    continue;
+                ids.insert(entry.id);
+                all.append(entry);
+            }
             // The empty-page check ends the loop even when the reported total is never reached.
-            if (p.items.isEmpty() || all.size() >= p.total)
+            if (p.items.isEmpty() || rows_read >= p.total)
                 return all;
         }
     });
@@ -271,13 +400,15 @@
 {
     QWidget *w = m_ctx.window;
     CreditSlip slip;
-    slip.customer = customer;
-    // The slip carries the time it was made, taken before the ledger read.
+    // The slip carries the time it was made, taken before anything is read.
     slip.printed_at = QDateTime::currentDateTime();
     try {
-        // Only the first page, of kCreditSlipEntries entries, goes on the slip.
-        slip.entries = call_backend(m_ctx.runner, [&] {
-            return m_ctx.backend.customer_ledger(customer.id, 1, kCreditSlipEntries).items;
+        // Only the first page, of kCreditSlipEntries entries, goes on the slip. The customer is
+        // read again with it, because the balance in `customer` may be older than the entries. It
+        // is read last, so the balance printed is the latest figure.
+        call_backend(m_ctx.runner, [&] {
+            slip.entries = m_ctx.backend.customer_ledger(customer.id, 1, kCreditSlipEntries).items;
+            slip.customer = m_ctx.backend.get_customer(customer.id);
         });
     } catch (const BackendError &e) {
         report_backend_error(m_ctx.prompter, w, e, QStringLiteral("Could not read the ledger:"));
@@ -287,14 +418,16 @@
     const ReceiptShop shop = receipt_shop_from(m_settings);
     const ReceiptLayout layout = receipt_layout_from(m_settings);
     const int choice = m_ctx.prompter.choose(w, QStringLiteral("Credit slip"),
-                                             QStringLiteral("Print %1's credit slip, or save it as a PDF?").arg(customer.name),
-                                             QStringLiteral("Store credit: %1").arg(signed_money(customer.balance)),
+                                             QStringLiteral("Print %1's credit slip, or save it as a PDF?")
+                                                 .arg(slip.customer.name),
+                                             QStringLiteral("Store credit: %1")
+                                                 .arg(signed_money(slip.customer.balance)),
                                              QStringLiteral("Print…"), QStringLiteral("Save PDF…"));
     // Choice 0 prints and choice 1 saves a PDF. Anything else, such as a closed box, ends with
     // nothing done.
     if (choice == 0) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(QStringLiteral("Credit slip %1").arg(customer.name));
+        printer.setDocName(QStringLiteral("Credit slip %1").arg(slip.customer.name));
         QPrintDialog dialog(&printer, w);
         dialog.setWindowTitle(QStringLiteral("Print Credit Slip"));
         // Page ranges are turned off in the print dialog.
@@ -313,7 +446,8 @@
         return;
     const std::optional<QString> chosen =
         m_ctx.prompter.save_file(w, QStringLiteral("Save Credit Slip"),
-                                 QStringLiteral("%1 credit.pdf").arg(customer.name), QStringLiteral("PDF files (*.pdf)"));
+                                 QStringLiteral("%1 credit.pdf").arg(slip.customer.name),
+                                 QStringLiteral("PDF files (*.pdf)"));
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     QString path = *chosen;
